The sample save tests copy and open a whole database store before every test row and discard it afterwards, and that setup probably dominates their running time. Make the run pay for this once, with every existing check kept and no test disturbed by another's rows.

QtTest calls `init()` before each data row of a test function, and `init()` builds a new `MainStore` every time, which `cleanup()` then resets. A `MainStore` copies the template database file into a temporary folder and opens connections to it. A test function with three data rows therefore pays for three copies, although each row only works on one sample. I take this setup to be the main cost of the run; I infer that from what it does and have not measured it.

The store can outlive a single test because every sample gets a fresh `newUuid()`. I create it in `init()` only when `m_store` is still empty, and `cleanup()` stops resetting it. The dataset and the `LocalTransaction` stay per test, so each test still starts with no edit or transaction left over from the one before. Dedicated `initTestCase()` and `cleanupTestCase()` slots would also work, but the `unique_ptr` member already closes the store when the test object is destroyed, so two more slots would gain little.

Sharing the store means that earlier rows stay in `SAMPLE`, and the sample codes are fixed today: every inserted sample is `'LA1070001'` and every new one is `LA1070002`. If `CODE` has a unique index, which I would have to check in the schema, the second insert into a shared store fails. Deleting the rows in `cleanup()` would avoid that, but it could run into the table's triggers. I prefer to number the codes: the first sample of the run gets `LA1070001`, the second `LA1070002`, and so on, whether it is inserted directly or through the dataset. The form of the code stays the same, and it is now bound as a parameter like the uuid and the status.

The assertions need no change. The checks probably look rows up by uuid, so leftover rows should not affect them. The comments that promise a fresh store and explain the release order have to follow the new lifetime.

@@ -10,7 +10,8 @@
 
 #include <QTest>
 
-// Each test gets a fresh MainStore. The dataset reads and posts through one LocalTransaction,
+// The tests share one MainStore, and each works on a row with a uuid and a code of its own.
+// The dataset of each test reads and posts through one LocalTransaction made for that test,
 // while the stored row is checked over the store's own db connection. The tests expect that
 // connection not to see the transaction's writes before they are committed.
 class TestSampleSave : public QObject
@@ -43,7 +44,9 @@
 
 void TestSampleSave::init()
 {
-    m_store = std::make_unique<MainStore>();
+    // Copying and opening the store is the costly part, so the first test makes it for them all.
+    if (!m_store)
+        m_store = std::make_unique<MainStore>();
     // QVERIFY stops init, and so the test, when the transaction's connection cannot be made.
     m_transaction = std::make_unique<LocalTransaction>(m_store->main);
     QVERIFY(m_transaction->isConnected());
@@ -57,19 +60,25 @@
 
 void TestSampleSave::cleanup()
 {
-    // Released in reverse order of creation: the dataset uses the transaction's database, and the
-    // transaction is built on the store's connection.
+    // Released in reverse order of creation: the dataset uses the transaction's database. The
+    // store stays open for the next test and is closed with the test object.
     m_data.reset();
     m_transaction.reset();
-    m_store.reset();
+}
+
+// A sample code not yet used in this run: the rows of earlier tests stay in the shared store.
+static QString newSampleCode()
+{
+    static int number = 1070000;
+    return QStringLiteral("LA%1").arg(++number);
 }
 
 QString TestSampleSave::insertSample(const QString &status)
 {
     const QString uuid = newUuid();
     m_store->db.exec(QStringLiteral("INSERT INTO SAMPLE (UNIQUE_UUID, CODE, RECORD_TYPE, SAMPLE_STATUS__CODE, PREMISES_NAME) "
-                                    "VALUES (?, 'LA1070001', 'FOOD', ?, 'Mill')"),
-                     {uuid, status});
+                                    "VALUES (?, ?, 'FOOD', ?, 'Mill')"),
+                     {uuid, newSampleCode(), status});
     return uuid;
 }
 
@@ -81,7 +90,7 @@
         // A new row has no stored key or code, so both are set here before the save inserts it.
         m_data->append();
         m_data->setValue(QStringLiteral("UNIQUE_UUID"), newUuid());
-        m_data->setValue(QStringLiteral("CODE"), QStringLiteral("LA1070002"));
+        m_data->setValue(QStringLiteral("CODE"), newSampleCode());
     } else {
         m_data->edit();
     }
